The context tests judge the end of the face library almost only by its log entry. Nothing checks what `set_finalize_sdk_hook` promises: that the hook runs once per end, on the thread that ends the library, while the library is still set up. Two neighbouring promises also lack a case: a refused context request must not end a library that another context still uses, and a running library must keep its models folder when the path changes. Please cover these, and check the hook in the existing concurrent, empty-path and empty-folder tests too. Breaking any of this would hurt other threads' contexts.

The contract I want to pin down is the one in the context header. The first request starts the library, the release of the last context ends it, and the hook runs at each end, right before `vmk_finalize_sdk`, on the thread that ends it. The concurrent test currently checks the end through the log: no "Visimark: finalize sdk" entry while `contexts[1]` is alive, and one afterwards. That shows that an end was logged, but not which thread performed it or whether the hook ran.

The thread matters because the header says that the release of the last copy ends a context on that thread, and each detection or recognition thread has a context of its own. If the wrapper handed the end to some other thread, or skipped the hook on one path, the log counts in the concurrent test would stay the same. A test that holds an end on the hook would then wait for something that never happens, which is a poor way to find out.

The fixture already clears the hook in `TearDown`, so it is the natural home for a recording hook. I give it `record_ends`, which installs a hook that appends `std::this_thread::get_id()` to a member vector, `ends_`. A single vector answers both questions: its size is the number of ends, and its elements are the threads. A plain counter would miss the thread, and a separate hook in each test would repeat the same lambda.

The lambda captures the fixture rather than locals of the test. That is safe because `TearDown` replaces the hook while the fixture still exists, and contexts held as locals of a test body are gone before `TearDown` runs. The comment there speaks only of locals captured by reference, so it has to mention the fixture as well.

I considered a mutex around `ends_` and decided against it. In the tests that use it, the vector is read either on the thread that dropped the context or after that thread has been joined, so each read is ordered after the write. The member's comment states this condition, so that somebody who later reads it during an end knows to add a lock.

In the concurrent test, the requests come from two threads, but both resets happen on the test's own thread. After `contexts[0].reset()` the vector must be empty. After `contexts[1].reset()` it must equal a vector with exactly the test thread's id. Today the same sequence yields only the log counts 0 and 1. With the recording, an end on one of the two requesting threads would fail, although its log entry would look the same.

The empty-path test covers the opposite case, a start that is refused. A library that never started has nothing to end, so the hook must not run. With the path set to "", `ends_` stays empty after the refusal. The successful request at the end of that test then makes a temporary context, whose release adds one entry. This separates a refused start from a refused context, which are easy to confuse in the wrapper's cleanup.

The empty-folder test is that second kind: the start succeeds, the context fails, and the library started for this request is ended again. Here I expect one entry with the test thread's id before the filled folder is tried, and two entries after the context made from it has gone. The present lines compare five log entries for the refusal, and those comparisons stay as they are.

The first new case puts the releases on threads of their own. Two default contexts are made, one thread drops the first, and `ends_` must still be empty. A second thread stores its id and drops the other, and `ends_` must hold exactly that id. I also require that this id differs from the test thread's id. I do not compare the two helper threads with each other, because an id may be reused once a thread has been joined.

The second new case shows what the hook finds when it runs. `vmk_initialize_sdk` answers 4 when the library is already set up, so calling it inside the hook tells whether `vmk_finalize_sdk` has run yet. The variable starts at 0, stays 0 while the context lives, and must be 4 after the release. A direct start after that must return 0, which shows that the end has really taken place, and a direct `vmk_finalize_sdk` leaves things clean. I prefer this to comparing the hook with the "finalize sdk" entry, because the header does not say which of those two comes first.

The third case is a refusal while another context lives. The header says that a library started only for the failing request is ended again, which implies that one already in use is not. With a default context alive on `plain_`, which holds no models, a request with `detection_enabled` set to 1 throws and logs code 15. After that, `ends_` must be empty, `get_settings` on the older context must not throw, and a further request must succeed with the version line still counted once. A wrapper that ended the library after every failure would break the older context, and this case would catch it.

The fourth case concerns the models path. The header promises that a running library keeps its own folder, and the useful proof is a request that needs models. The library starts on the generator's "pattern" folder, the path then moves to the empty `plain_`, and a second detection context must still be made without another start. When both contexts are gone, the same request is refused with code 15, because the new start takes the path set last. The version line then counts 2 and `ends_` has two entries, the second from the refused request.

For the refusals in the new cases I use `EXPECT_THROW` together with a count of the "Visimark Exception 15" entry. The exception type alone would also accept a failure for some unrelated reason, while the logged code and text tie it to the missing models. I leave the `ERROR` prefix and the text as the library and the wrapper already write them.

None of this needs a change in the wrapper, and every expectation follows from the documented contract or from behaviour that the neighbouring tests already rely on. The one constraint for later tests is that there is a single hook, so a test that calls `record_ends` cannot also install its own without losing the recording. That is why the case with the direct start installs its hook alone and does not record.

@@ -30,12 +30,21 @@
         if (vmk_test::models_dir().empty()) GTEST_SKIP() << "FACEGEN_MODELS is not set";
         vmk::set_models_path(plain_.path().c_str());
     }
-    // The hook set in a test captures that test's locals by reference, so it must not stay set for
-    // a later end of the library.
+    // The hook set in a test captures that test's locals by reference, and the one of record_ends
+    // captures the fixture, so neither may stay set for a later end of the library.
     void TearDown() override { vmk::set_finalize_sdk_hook({}); }
+
+    // Notes in ends_ every end of the library from here on. There is one hook only, so a test
+    // that calls this sets no other.
+    void record_ends() {
+        vmk::set_finalize_sdk_hook([this] { ends_.push_back(std::this_thread::get_id()); });
+    }
 
     // A folder the library starts on; contexts that enable nothing need no models.
     db_test::temp_dir plain_;
+    // The thread of each recorded end, in the order of the ends. Not locked: read it on the thread
+    // that dropped the last context, or after joining that thread.
+    std::vector<std::thread::id> ends_;
 };
 
 // Fields not named here keep the library's defaults. The round trip in
@@ -87,6 +96,7 @@
 
 TEST_F(Contexts, ConcurrentFirstRequestsStartTheLibraryOnce) {
     db_test::captured_log log;
+    record_ends();
     // Holds both threads until the second arrives, so that their requests come as close together
     // as possible.
     std::latch start(2);
@@ -109,7 +119,10 @@
     // ends it.
     contexts[0].reset();
     EXPECT_EQ(vmk_test::count_of(log, "Visimark: finalize sdk"), 0u);
+    EXPECT_TRUE(ends_.empty());
     contexts[1].reset();
+    // The end belongs to the thread of the last release, not to one of those that made the requests.
+    EXPECT_EQ(ends_, std::vector<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(vmk_test::count_of(log, "Visimark: finalize context"), 2u);
     EXPECT_EQ(vmk_test::count_of(log, "INFO: Visimark: finalize sdk"), 1u);
 }
@@ -150,6 +163,7 @@
 // request tries again.
 TEST_F(Contexts, AnEmptyPathFailsTheStartAndTheNextRequestTriesAgain) {
     vmk::set_models_path("");
+    record_ends();
     db_test::captured_log log;
     try {
         vmk::initialize_context(vmk::get_default_settings());
@@ -165,13 +179,17 @@
     EXPECT_EQ(vmk_test::count_of(log, version_line), 0u);
     EXPECT_EQ(vmk_test::count_of(log, "Visimark: finalize sdk"), 0u);
     vmk::set_models_path(plain_.path().c_str());
+    // Nothing was started, so the hook has not run either.
+    EXPECT_TRUE(ends_.empty());
     // The context is a temporary that goes at the end of the statement, which ends the library
     // again before the next test.
     EXPECT_TRUE(vmk::initialize_context(vmk::get_default_settings()));
+    EXPECT_EQ(ends_.size(), 1u);
 }
 
 TEST_F(Contexts, AFolderWithoutModelsFailsTheFirstContextUntilItIsFilled) {
     db_test::temp_dir folder;
+    record_ends();
     vmk::set_models_path(folder.path().c_str());
     db_test::captured_log log;
     vmk_settings_type settings = vmk::get_default_settings();
@@ -202,7 +220,89 @@
     // contents afresh.
     for (auto const& entry : fs::directory_iterator(fs::path(vmk_test::models_dir()) / "pattern"))
         fs::create_symlink(entry.path(), folder.path() / entry.path().filename());
+    // So far there is only the end that the refused request made, on its own thread.
+    EXPECT_EQ(ends_, std::vector<std::thread::id>{std::this_thread::get_id()});
     EXPECT_TRUE(vmk::initialize_context(settings));
+    EXPECT_EQ(ends_.size(), 2u);
+}
+
+TEST_F(Contexts, TheLibraryEndsOnTheThreadThatDropsTheLastContext) {
+    record_ends();
+    vmk::context_type first = vmk::initialize_context(vmk::get_default_settings());
+    vmk::context_type last = vmk::initialize_context(vmk::get_default_settings());
+    std::thread([&] { first.reset(); }).join();
+    EXPECT_TRUE(ends_.empty());
+    std::thread::id dropper;
+    std::thread([&] {
+        dropper = std::this_thread::get_id();
+        last.reset();
+    }).join();
+    EXPECT_EQ(ends_, std::vector<std::thread::id>{dropper});
+    // The test's own thread made both contexts, and it must not be the one that ends the library.
+    EXPECT_NE(dropper, std::this_thread::get_id());
+}
+
+// The library answers a start with 4 while it is set up, which tells whether the hook comes before
+// vmk_finalize_sdk.
+TEST_F(Contexts, TheHookRunsWhileTheLibraryIsStillSetUp) {
+    vmk_error_type code = 0;
+    vmk::set_finalize_sdk_hook([&] { code = vmk_initialize_sdk(plain_.path().c_str()); });
+    vmk::context_type context = vmk::initialize_context(vmk::get_default_settings());
+    EXPECT_EQ(code, 0);
+    context.reset();
+    EXPECT_EQ(code, 4);
+    // After the release the library is really ended: it accepts a direct start, which has to be
+    // ended directly as well.
+    EXPECT_EQ(vmk_initialize_sdk(plain_.path().c_str()), 0);
+    EXPECT_EQ(vmk_finalize_sdk(), 0);
+}
+
+// Only a library started for the refused request alone is ended with it.
+TEST_F(Contexts, ARefusedContextLeavesTheLibraryToTheOthers) {
+    db_test::captured_log log;
+    record_ends();
+    vmk::context_type context = vmk::initialize_context(vmk::get_default_settings());
+    // The library runs on plain_, which holds no models, so detection is refused.
+    vmk_settings_type detection = vmk::get_default_settings();
+    detection.detection_enabled = 1;
+    EXPECT_THROW(vmk::initialize_context(detection), vmk::error);
+    EXPECT_EQ(vmk_test::count_of(log, "ERROR: Visimark Exception 15: Invalid models path"), 1u);
+    EXPECT_TRUE(ends_.empty());
+    // An end would have finalised this context too, and the library would no longer know it.
+    EXPECT_NO_THROW(vmk::get_settings(context));
+    // A later request joins the running library instead of starting it.
+    vmk::context_type later = vmk::initialize_context(vmk::get_default_settings());
+    EXPECT_TRUE(later);
+    EXPECT_EQ(vmk_test::count_of(log, version_line), 1u);
+    later.reset();
+    EXPECT_TRUE(ends_.empty());
+    context.reset();
+    EXPECT_EQ(ends_.size(), 1u);
+}
+
+TEST_F(Contexts, ARunningLibraryKeepsItsFolderWhenThePathChanges) {
+    vmk::set_models_path((fs::path(vmk_test::models_dir()) / "pattern").c_str());
+    db_test::captured_log log;
+    record_ends();
+    // Detection needs models, so a request shows which folder the library works with.
+    vmk_settings_type settings = vmk::get_default_settings();
+    settings.detection_enabled = 1;
+    vmk::context_type first = vmk::initialize_context(settings);
+    // An empty folder: were it used at once, the next request would be refused.
+    vmk::set_models_path(plain_.path().c_str());
+    vmk::context_type second = vmk::initialize_context(settings);
+    EXPECT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(vmk_test::count_of(log, version_line), 1u);
+    first.reset();
+    EXPECT_TRUE(ends_.empty());
+    second.reset();
+    EXPECT_EQ(ends_.size(), 1u);
+    // The next start takes the new path, and the same request finds no models there.
+    EXPECT_THROW(vmk::initialize_context(settings), vmk::error);
+    EXPECT_EQ(vmk_test::count_of(log, "ERROR: Visimark Exception 15: Invalid models path"), 1u);
+    EXPECT_EQ(vmk_test::count_of(log, version_line), 2u);
+    EXPECT_EQ(ends_.size(), 2u);
 }
 
 TEST_F(Contexts, AFailingContextEndIsAWarningAndTheLibraryStillEnds) {
